When a step the Negafix tests rely on fails, the report often says little or points at the wrong thing. A missing library entry is only noticed when it is called. Writing the input picture ignores failures before the export. An unreadable result shows up as a size mismatch, and a wrong pixel only as "false". A tool that does not start is still waited for. Each of these should be reported where it happens, naming the entry, imaging call, program or pixel concerned, so the cause is clear from the test output. No existing check may become weaker.

These tests depend on several things that can go wrong before the adjustment code is really being judged: a symbol lookup, a handful of lumo calls, and the start of a child process. The present code treats most of them as if they always work. When one does not, the failure appears later and describes something else. What I want is that the first thing to go wrong is also the first thing reported, with enough detail to act on.

I start with the library fixture. Entry returns whatever module_.function gives, and that is a null pointer when the symbol is missing. The test on bad records takes four entries this way and goes on without looking at them, so a missing one would be called through a null pointer. That takes down the whole test process, and the crash itself names no entry. A renamed export is exactly the sort of mistake that should give a readable line.

Entry can report the missing name itself, because every lookup passes it the name. It cannot stop the test, though: a fatal gtest assertion only returns from the function it stands in, and it needs a void return type, while Entry returns a pointer. So Entry records a non-fatal failure, and the test asserts HasFailure() is false once all four lookups are done. Doing it after the fourth lookup rather than after each has a small benefit: if two entries are missing, both names are printed before the test stops.

Write is the most misleading helper. It calls lumoCreateLayer, lumoSetLayerBits, lumoCreatePicture and lumoInsertLayer, looks at none of their results, and lets the export alone decide what it returns. Its comment even says so. The lumo header documents that lumoCreateLayer may give null, and that the other two layer calls return 0 on success, so the information is there and is thrown away.

Take a concrete case. Suppose lumoSetLayerBits returns -1 while everything else works. A new layer is zeroed, so the picture is exported black and Write returns true. The tool then converts a black input correctly, and the case without options compares that black output with the gradient rows and fails. The report blames the conversion, though the fault lies in preparing the input. With the change, Write stops at that call and its result reads "lumoSetLayerBits gave -1 for 64 x 48".

For the return type I choose ::testing::AssertionResult. Putting EXPECT macros inside Write would also print something, but Write would still need a separate value to tell its caller to stop. An AssertionResult carries both the verdict and the text, and it works directly inside ASSERT_TRUE, so an assertion on a bool result keeps its form. The parameters of Write stay as they are.

Returning early brings an ownership question. The picture owns a layer only after lumoInsertLayer succeeds. If setting the bits fails, the layer belongs to Write, so lumoDestroyLayer has to free it. If the insertion fails, both the layer and the picture have to go. After a successful insertion, destroying the picture is enough, as today. I want these paths right because a leak report from the sanitizer on top of a real failure would distract from it.

Read has the opposite habit: it notices an import or a copy that fails, but reduces both to an empty vector. The caller then sees 0 compared with 9216, the byte count of a 64 x 48 picture at 3 bytes per pixel, and cannot tell which call failed. It also hands the result of lumoGetLayer straight to lumoGetLayerBits without checking for null. I make Read return an AssertionResult and fill a vector passed by reference, with separate texts for a failed import, a missing layer 1 and a failed copy of the rows. The picture is destroyed at one point at the end, whichever of these happens.

The caller of Read in the conversion test asserts on that result first. I keep the existing size comparison after it. It is almost redundant once Read succeeds, since Read sizes the vector itself, but it guards the byte loops that follow, and removing it would take away a check for no gain.

The conversion cases have a bool check each, so a failing one prints that c.check(source_, out) is false, with the case's name from the trace, and nothing more. Suppose that in the levels case input byte 2000 is 80 and the output holds 60. The formula gives (80 - 50) * 255 / 150, which is 51, so the difference of 9 exceeds the tolerance of 1.0 and the lambda returns false. Today that and the case's name are the whole message. Byte 2000 lies in pixel 666, so the new text says "x 26, y 10, channel R: 80 became 60, expected about 51".

To build that text I add a small function, WrongByte, next to Mean. It turns a byte index into column, row and channel, given the width, and prints the byte before and after. The cases append what is specific to them: levels adds the expected value, and saturation adds the other two channels of the pixel. The brightness case has two ways to fail, a byte that went down or left 255, and a mean that rose too little, so the second gets its own message with both means. I considered replacing the lambdas by EXPECT calls inside the loops, but one broken formula could then print thousands of failures; stopping at the first wrong byte keeps the output short.

The conditions themselves must not move. The case without options compared whole vectors with ==. A loop over the bytes is equivalent because the sizes have been asserted equal before the check runs. The levels tolerance stays at 1.0, a 255 still has to stay 255 under brightness, and the mean still has to rise by more than 40, so a rise of exactly 40 fails as it does now. All lambdas are generic and have to convert to one function pointer type, so every return in them must deduce to AssertionResult; that is why the successful ends return ::testing::AssertionSuccess() and not true.

The last spot is Tool. It records a failure when child.Start returns false, but then waits on a child that was never started and returns whatever Wait gives for it. The new code names the program and returns at once with code -1 and the output "not started". Wait is documented to give an exit code or 128 plus a signal number, so -1 cannot be mistaken for either. A later check that merely expects a non-zero code could accept -1, but the test has already failed through ADD_FAILURE, so nothing passes silently.

None of this needs a new test, because the helpers are themselves test code and the existing cases run through their successful paths. What matters for those is that a healthy run gives the same verdicts as before. The failure paths I would check by hand, for example by misspelling an entry name or narrowing the levels tolerance locally and reading what is printed. Apart from WrongByte, the new code calls only functions that the file already uses or that the gtest and lumo headers already declare, so no further include is needed.

@@ -173,7 +173,10 @@
   // the type without needing the symbol at link time, and keeps the call in step with the header.
   template <typename F>
   F* Entry(const char* name) {
-    return module_.function<F*>(name);
+    F* entry = module_.function<F*>(name);
+    // Only reports: a test has to check HasFailure() before it calls what it got.
+    if (!entry) ADD_FAILURE() << "the library has no entry " << name;
+    return entry;
   }
   zx::Module module_;
 };
@@ -197,6 +200,8 @@
   auto convert = Entry<decltype(ispConvertImageByParam)>("ispConvertImageByParam");
   auto dispose = Entry<decltype(ispDisposeRawImage)>("ispDisposeRawImage");
   auto region = Entry<decltype(ispSetRectRegion)>("ispSetRectRegion");
+  // After the last lookup, so that every missing name is reported before the test stops.
+  ASSERT_FALSE(HasFailure()) << "the calls below need all four entries";
   // A 4 x 4 picture takes 48 of these bytes. The oversized cases do not read past them, because
   // they are refused on their dimensions alone.
   std::vector<uint8_t> bits(64, 7);
@@ -263,37 +268,61 @@
     zx::FromPath(path).copy(file.path, 259);
     return file;
   }
-  // Puts the rows into a layer, the layer into a picture, and exports that. The picture is
-  // destroyed whether or not the export worked, and the export alone decides the return value.
-  static bool Write(const fs::path& path, std::vector<uint8_t>& rows, int32_t w, int32_t h) {
+  // Puts the rows into a layer, the layer into a picture, and exports that. A failure names the
+  // call that went wrong. The picture owns the layer only once it is inserted, so before that the
+  // layer is destroyed on its own.
+  static ::testing::AssertionResult Write(const fs::path& path, std::vector<uint8_t>& rows, int32_t w, int32_t h) {
     void* layer = lumoCreateLayer(LumoRect{0, 0, w, h}, 0);
-    lumoSetLayerBits(rows.data(), layer, LumoRect{0, 0, w, h}, w * 3, -1);
+    if (!layer) return ::testing::AssertionFailure() << "lumoCreateLayer gave null for " << w << " x " << h;
+    const int filled = lumoSetLayerBits(rows.data(), layer, LumoRect{0, 0, w, h}, w * 3, -1);
+    if (filled != 0) {
+      lumoDestroyLayer(layer);
+      return ::testing::AssertionFailure() << "lumoSetLayerBits gave " << filled << " for " << w << " x " << h;
+    }
     void* picture = lumoCreatePicture(0);
-    lumoInsertLayer(picture, layer, 1);
+    const int inserted = lumoInsertLayer(picture, layer, 1);
+    if (inserted != 0) {
+      lumoDestroyLayer(layer);
+      lumoDestroyPicture(picture);
+      return ::testing::AssertionFailure() << "lumoInsertLayer gave " << inserted;
+    }
     LUMO_FILE_RECORD file = Record(path);
     IO_OUTOPTION request{};
     request.size = sizeof request;
     request.format = LUMO_FORMAT_PNG;
-    const bool ok = lumoExportImage(nullptr, &file, picture, &request) == 0;
+    const int exported = lumoExportImage(nullptr, &file, picture, &request);
     lumoDestroyPicture(picture);
-    return ok;
-  }
-  // Top row first, 3 bytes a pixel; empty when unreadable.
-  static std::vector<uint8_t> Read(const fs::path& path) {
+    if (exported != 0)
+      return ::testing::AssertionFailure() << "lumoExportImage gave " << exported << " for " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+  // Fills rows, top row first, 3 bytes a pixel. On failure rows is empty and the result names the
+  // call that went wrong.
+  static ::testing::AssertionResult Read(const fs::path& path, std::vector<uint8_t>& rows) {
+    rows.clear();
     LUMO_FILE_RECORD file = Record(path);
     LUMO_IMPORT_REQUEST request{};
     request.size = sizeof request;
     request.mode = LUMO_MODE_MERGED;
     request.channelFlags = LUMO_CHANNELS_NO_ALPHA;
     void* picture = lumoCreatePicture(0);
-    std::vector<uint8_t> rows;
-    if (lumoImportToPicture(nullptr, &file, picture, &request) == 0) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const int imported = lumoImportToPicture(nullptr, &file, picture, &request);
+    void* layer = imported == 0 ? lumoGetLayer(picture, 1, nullptr) : nullptr;
+    if (imported != 0) {
+      result = ::testing::AssertionFailure() << "lumoImportToPicture gave " << imported << " for " << path.string();
+    } else if (!layer) {
+      result = ::testing::AssertionFailure() << "no layer 1 in the picture read from " << path.string();
+    } else {
       rows.resize(kW * kH * 3);
-      if (lumoGetLayerBits(rows.data(), lumoGetLayer(picture, 1, nullptr), LumoRect{0, 0, kW, kH}, kW * 3) != 0)
+      const int copied = lumoGetLayerBits(rows.data(), layer, LumoRect{0, 0, kW, kH}, kW * 3);
+      if (copied != 0) {
         rows.clear();
+        result = ::testing::AssertionFailure() << "lumoGetLayerBits gave " << copied << " for " << path.string();
+      }
     }
     lumoDestroyPicture(picture);
-    return rows;
+    return result;
   }
   struct Run {
     int code;
@@ -302,7 +331,11 @@
   Run Tool(std::vector<std::string> args) {
     args.insert(args.begin(), {NEGAFIX_TOOL, input_.string(), out_.string()});
     zx::testing::OutputChild child;
-    EXPECT_TRUE(child.Start(args, true));
+    if (!child.Start(args, true)) {
+      // Wait gives an exit code or 128 + signal, so -1 stands for neither.
+      ADD_FAILURE() << "cannot start " << args.front();
+      return {-1, "not started"};
+    }
     int code = child.Wait();
     return {code, child.seen};
   }
@@ -319,36 +352,58 @@
   return sum / static_cast<double>(v.size());
 }
 
+// A failure that names byte i of unpadded BGR rows by its pixel and channel, and gives its value
+// before and after the conversion.
+::testing::AssertionResult WrongByte(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out, size_t i,
+                                     size_t width) {
+  const size_t pixel = i / 3;
+  return ::testing::AssertionFailure() << "x " << pixel % width << ", y " << pixel / width << ", channel "
+                                       << "BGR"[i % 3] << ": " << int{in[i]} << " became " << int{out[i]};
+}
+
 TEST_F(NegafixTool, ConversionsGiveWhatTheOptionsAsk) {
   out_ = folder_ / "out.png";
+  // Each check stops at the first wrong byte and says which one it is.
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    bool (*check)(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out);
+    ::testing::AssertionResult (*check)(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out);
   } cases[] = {
-      {"no options", {}, [](const auto& in, const auto& out) { return in == out; }},
+      {"no options",
+       {},
+       [](const auto& in, const auto& out) {
+         for (size_t i = 0; i < in.size(); ++i)
+           if (out[i] != in[i]) return WrongByte(in, out, i, kW);
+         return ::testing::AssertionSuccess();
+       }},
       {"levels",
        {"--level", "50", "200"},
        [](const auto& in, const auto& out) {
-         for (size_t i = 0; i < in.size(); ++i)
-           if (std::abs(out[i] - std::clamp((in[i] - 50) * 255.0 / 150.0, 0.0, 255.0)) > 1.0) return false;
-         return true;
+         for (size_t i = 0; i < in.size(); ++i) {
+           const double expected = std::clamp((in[i] - 50) * 255.0 / 150.0, 0.0, 255.0);
+           if (std::abs(out[i] - expected) > 1.0)
+             return WrongByte(in, out, i, kW) << ", expected about " << expected;
+         }
+         return ::testing::AssertionSuccess();
        }},
       {"saturation -100",
        {"--saturation", "-100"},
-       [](const auto&, const auto& out) {
+       [](const auto& in, const auto& out) {
          for (size_t i = 0; i < out.size(); i += 3)
-           if (out[i] != out[i + 1] || out[i + 1] != out[i + 2]) return false;
-         return true;
+           if (out[i] != out[i + 1] || out[i + 1] != out[i + 2])
+             return WrongByte(in, out, i, kW) << ", but G is " << int{out[i + 1]} << " and R is " << int{out[i + 2]};
+         return ::testing::AssertionSuccess();
        }},
       {"brightness 40",
        {"--brightness", "40"},
        [](const auto& in, const auto& out) {
          for (size_t i = 0; i < in.size(); ++i)
-           if ((in[i] == 255 && out[i] != 255) || out[i] < in[i]) return false;
+           if ((in[i] == 255 && out[i] != 255) || out[i] < in[i]) return WrongByte(in, out, i, kW);
          // Brightness 40 adds 51 to a byte, but values above 204 clip at 255, so the mean rises by
          // less than 51.
-         return Mean(out) > Mean(in) + 40;
+         if (Mean(out) <= Mean(in) + 40)
+           return ::testing::AssertionFailure() << "the mean went only from " << Mean(in) << " to " << Mean(out);
+         return ::testing::AssertionSuccess();
        }},
   };
   for (const auto& c : cases) {
@@ -358,7 +413,8 @@
     Run run = Tool(c.args);
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("result 0\n"), std::string::npos) << run.output;
-    std::vector<uint8_t> out = Read(out_);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(Read(out_, out)) << run.output;
     ASSERT_EQ(out.size(), source_.size());
     EXPECT_TRUE(c.check(source_, out));
   }
